When a read or write on an SSH channel fails, the reported error is whatever the session last listed. The code that the failed call returned is dropped, so the report can describe some other call, or say only that no other error is listed. A timeout inside libssh2 is also reported without what the run was waiting for. Such failures should carry their own code and name the operation, and a timeout during a wait should read like that wait running out. A channel that cannot be opened, with no error listed, should say so. Errors that libssh2 describes properly must keep their present code and text.

SshChannel::read and SshChannel::write both treat a failure the same way. Once the result is neither a byte count nor LIBSSH2_ERROR_EAGAIN, they build a run error of ErrorKind::Other from session_error_or_unlisted(session_.handle()). The value in got or taken is used to decide that the call failed, and then it is discarded. The report therefore rests entirely on what the session happens to have listed at that moment.

That is weaker than it looks, because libssh2 keeps one last error per session, not one per call. If a call returns a negative code without recording an error, the session either has nothing listed or still holds the error of an earlier call. In the first case session_error_or_unlisted falls back to the smallest 32-bit number and "no other error listed". In the second case the report describes the wrong failure with full confidence. I expect libssh2 to record an error on most of its failure paths, so this matters for the rare ones, which are also the hardest to diagnose.

The returned code is the one fact that certainly belongs to the failed call, so I use it as the test. If the listed error has the same code, I take it as this call's own and pass it on untouched. If the codes differ, the error gets the returned code and a text that names the operation. When the session does list something, I append it as the last listed error, since it may still be a clue to the cause. A leftover error that happens to have the same code is still accepted, because nothing in the session tells the two apart.

As an example, suppose a read of stream 0 returns -43 while the session still lists -37 with the text "Would block". At present the error has code -37 and the text "Would block", which is not even a real failure. With the new behaviour it has code -43 and the text "reading stream 0 of the channel failed, and libssh2 did not say why; the last error it lists is -37: Would block". If the session lists nothing at all, the text ends after "why", and the code is -43 instead of the smallest 32-bit number.

The second weakness is LIBSSH2_ERROR_TIMEOUT. keep_calling already treats that code as the wait running out and returns libssh2_gave_up() from its clock, but read and write do not go through keep_calling. A read or write can probably meet this code when libssh2 needs a reply of its own in the middle of the call, for example during a new key exchange. Today that gives the session's bare error, although the channel knows through wait_ which wait is under way and what it is waiting for.

So when the code is LIBSSH2_ERROR_TIMEOUT and wait_ is set, I return the error of that wait's clock. For a caller waiting for "the output of the command", a result of -9 then becomes the same error as that clock running out, instead of a timeout that nobody can place. libssh2_gave_up is documented as equivalent to the clock running out, so it should also mark the server as gone in the session's watch. The destructor would then skip its own wait for the channel to close, but this side effect still has to be checked in WaitClock.

Without a wait under way there is no clock to ask, and I do not want to invent a description of what was expected. That case goes through the same code comparison as any other failure. With nested waits, wait_ points to the innermost one, which is the right one to name. The shared logic fits best as a static function of ClockWait. It needs access to the channel's private wait_ and session_, and as a nested struct ClockWait already has that access, so the class declaration stays as it is.

open_session_channel has a related gap, but no returned code to compare, because libssh2_channel_open_ex answers with a null pointer. There I check libssh2_session_last_errno. If it is zero, I keep the code that session_error_or_unlisted supplies and replace only the text, which becomes "opening a session channel failed, and libssh2 did not say why". If the session does list an error, such as a refusal by the server, that error is passed on unchanged.

I considered prefixing every channel error with the name of the operation, which would be simpler to write. It would also alter the reports that are already correct, and anything that compares those texts would break for little gain. The zero result of a write keeps its WriteZero error for the same reason: it has a clear meaning and no libssh2 code behind it. LIBSSH2_ERROR_EAGAIN is still sorted out before the new logic in read and in write, so a blocked call never reaches it.

A test should pin four cases of the comparison: matching codes give the listed error exactly, a differing listed error is quoted after the returned code, an empty listing gives only the operation, and the ErrorKind stays Other throughout. A further test should cover LIBSSH2_ERROR_TIMEOUT with and without a wait in progress. These need a session whose last error can be set independently of the call's result, which a real server will hardly produce on demand. A failed opening with a listed error is the easier check, and its report should be the same as it is now.

@@ -1,10 +1,38 @@
 #include "remote/channel.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/stop.h"
 
 namespace encship {
+
+namespace {
+
+// The text for a failed call that libssh2 did not describe: it names the
+// call, since nothing else in the error would.
+std::string undescribed(std::string_view call) {
+  return std::string(call) + " failed, and libssh2 did not say why";
+}
+
+// The error of a call that returned `code`. libssh2 keeps one last error for
+// the whole session, so what it lists may be left over from another call, or
+// nothing: it is taken for this call's own only if the codes agree. Otherwise
+// the error has the returned code, and what is listed is only quoted.
+SshError call_error(LIBSSH2_SESSION* handle, ssize_t code, std::string_view call) {
+  SshError listed = session_error_or_unlisted(handle);
+  if (listed.code == code) return listed;
+  SshError error{static_cast<std::int32_t>(code), undescribed(call)};
+  if (libssh2_session_last_errno(handle) != 0) {
+    error.message +=
+        "; the last error it lists is " + std::to_string(listed.code) + ": " + listed.message;
+  }
+  return error;
+}
+
+}  // namespace
 
 // A wait on the channel: a WaitClock, known to the channel while it lasts,
 // so that its writes can tell it about the socket.
@@ -28,6 +56,16 @@
     return waited;
   }
 
+  // The error of a read or a write on `channel` that returned `code`. Where
+  // libssh2 gave up waiting for a reply, the wait under way has run out, as
+  // in keep_calling: its error names what was waited for.
+  static RunError call_failed(SshChannel& channel, ssize_t code, std::string_view call) {
+    if (code == LIBSSH2_ERROR_TIMEOUT && channel.wait_ != nullptr) {
+      return channel.wait_->clock.libssh2_gave_up();
+    }
+    return run_error(ErrorKind::Other, call_error(channel.session_.handle(), code, call));
+  }
+
   SshChannel& channel;
   ClockWait* outer;  // the wait this one is nested in
   WaitClock clock;
@@ -46,7 +84,8 @@
   ssize_t got = libssh2_channel_read_ex(channel_, stream, room.data(), room.size());
   if (got >= 0) return Moved{static_cast<std::size_t>(got)};
   if (got == LIBSSH2_ERROR_EAGAIN) return Moved{0, true};
-  return std::unexpected(run_error(ErrorKind::Other, session_error_or_unlisted(session_.handle())));
+  return std::unexpected(ClockWait::call_failed(
+      *this, got, "reading stream " + std::to_string(stream) + " of the channel"));
 }
 
 Result<Moved> SshChannel::write(std::string_view bytes) {
@@ -56,8 +95,7 @@
     return std::unexpected(RunError::wrapped(ErrorKind::WriteZero, "failed to write whole buffer"));
   }
   if (taken != LIBSSH2_ERROR_EAGAIN) {
-    return std::unexpected(
-        run_error(ErrorKind::Other, session_error_or_unlisted(session_.handle())));
+    return std::unexpected(ClockWait::call_failed(*this, taken, "writing to the channel"));
   }
   // Part of a packet still waits to be sent: bytes of the wait's own.
   if (wait_ != nullptr &&
@@ -90,7 +128,15 @@
                                    LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr, 0);
   });
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if (*opened == nullptr) return std::unexpected(run_error(session_error_or_unlisted(handle)));
+  if (*opened == nullptr) {
+    SshError error = session_error_or_unlisted(handle);
+    // A null pointer carries no code: with nothing listed, the error can
+    // still name the call.
+    if (libssh2_session_last_errno(handle) == 0) {
+      error.message = undescribed("opening a session channel");
+    }
+    return std::unexpected(run_error(std::move(error)));
+  }
   return *opened;
 }
 
